When a text selection test fails, the output often does not say enough to find the fault. If a selection is wrongly kept or dropped, it shows two booleans, with no selection or window. If a word is wrong, neither the index nor the line is shown. The word check can also accept a span that runs past the end of the text. We want these failures to state the offsets involved, spans outside the text to be rejected, and an empty line to be covered too. A failure should be understandable without a debugger.

The kept-or-dropped check in followsTheText is QCOMPARE(s.isEmpty(), !kept). When it fails, QtTest prints two booleans and the data tag. Nothing says where the selection was, where the window had moved to, or how many characters had arrived. Those are the values that decide the outcome, so anyone reading the log has to work them out from the row.

The two comparisons after s.select have a smaller version of the same problem. If startIn() is wrong, the test returns before endIn() is looked at, so swapped ends and a selection shifted as a whole look alike in the output. Checking both offsets in one condition, and printing the whole selection, separates those two faults at once. The condition is as strict as the two comparisons together.

The wordAt check has a real gap as well as a thin message. It compares text.mid(first, last - first) with the expected word, and mid() is forgiving: it clips a length that runs past the end, and it treats a negative length as "everything from here on". A malformed span can therefore turn into a harmless-looking string before anything is compared.

Take the text "ab" with index 2, where the comment promises an empty span. If wordAt returned [2, 5), mid(2, 3) would yield an empty string, the comparison with QString() would succeed, and the present test would pass. With the bounds checked first, the same result fails with: span outside the text: index 2 gave [2, 5) in the 2 characters of "ab". The span [2, 2) still passes, because 0 <= first, first <= last and last <= text.size() all hold.

For the window, consider from = 500, to = 510, more = 501 and kept = false. The selection covers absolute offsets 600 to 610, and the second window is [601, 2649). If the selection were wrongly kept, the present output would only say that isEmpty() was false where true was expected. The new message reads: [600, 610) should be dropped after 501 more characters, got selection [600, 610) in window [601, 2649). That shows directly that the window start has passed the selection start by one character.

I put the formatting into two small describe functions in an anonymous namespace, because both window checks need the same text and the three word checks share another. The selection version uses dropped(), size(), start() and end(), which TextSelection already offers publicly, so the class needs no change. It prints absolute offsets, since they stay comparable when the window moves, and it says "no selection" when the selection is empty instead of printing a meaningless pair of equal numbers. The word version prints the span as numbers, because cutting it out of the text is exactly what can hide a bad bound.

QCOMPARE has no parameter for extra context, so the checks that need context become QVERIFY2. The drawback is that QVERIFY2 does not print actual and expected values by itself, so the messages have to carry both. Giving QtTest a string conversion for TextSelection is an alternative, but it only helps when two such objects are compared, and these checks compare offsets and flags. The check of s.start() inside if (kept) stays a QCOMPARE: by then the emptiness question is settled, and its two printed offsets are clear enough.

I also want the word test to require that a non-empty word's span contains the index it was asked about. Comparing strings alone cannot tell the right occurrence of a word from another one elsewhere in the line. The indices are literal numbers in the rows, so a miscounted index is an easy mistake when a row is added, and this message shows the index beside the span. An empty expected word is exempt, since no index lies inside an empty span. A short comment at the "at" column states this rule for whoever writes the next row.

The order of the word checks matters. Bounds come first, so the later call to mid() only ever receives a valid range. The containment check follows, and the word comparison comes last and prints the expected and actual strings together with the span and the line. For a wrong span such as [0, 1) on "ab" at index 0 with "ab" expected, the last check reports expected "ab", got "a", followed by the index, the span and the text.

The existing past-the-end row has characters before the index. An empty line with index 0 is the smallest case of the same rule: the index equals the length, so the span should be empty. It is also where a stray bound would be easiest to miss, because mid() on an empty string gives an empty string for any arguments. With the bounds check, [0, 0) is the one span that row accepts.

@@ -7,7 +7,33 @@
  */
 #include "portwin/textselection.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// For failure messages: the selection and the window it lies in, both in absolute offsets.
+QString describe(const TextSelection &s) {
+    const QString window = QStringLiteral("window [%1, %2)")
+                               .arg(s.dropped())
+                               .arg(s.dropped() + s.size());
+    if (s.isEmpty())
+        return QStringLiteral("no selection in ") + window;
+    return QStringLiteral("selection [%1, %2) in ").arg(s.start()).arg(s.end()) + window;
+}
+
+// For failure messages: the span that came back for index `at`. It is given in numbers, because
+// cutting it out of the text would hide a bound that lies outside.
+QString describe(const QString &text, int at, qsizetype first, qsizetype last) {
+    return QStringLiteral("index %1 gave [%2, %3) in the %4 characters of \"%5\"")
+        .arg(at)
+        .arg(first)
+        .arg(last)
+        .arg(text.size())
+        .arg(text);
+}
+
+} // namespace
 
 class TestTextSelection : public QObject {
     Q_OBJECT
@@ -51,10 +77,14 @@
     s.setWindow(100, 2048);
     // The anchor comes after the cursor here, yet startIn and endIn still come out in order.
     s.select(100 + to, 100 + from); // dragged backwards
-    QCOMPARE(s.startIn(), from);
-    QCOMPARE(s.endIn(), to);
+    const QString wanted = QStringLiteral("[%1, %2)").arg(100 + from).arg(100 + to);
+    QVERIFY2(s.startIn() == from && s.endIn() == to,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(wanted, describe(s))));
     s.setWindow(100 + more, 2048);
-    QCOMPARE(s.isEmpty(), !kept);
+    const QString fate = kept ? QStringLiteral("kept") : QStringLiteral("dropped");
+    QVERIFY2(s.isEmpty() == !kept,
+             qPrintable(QStringLiteral("%1 should be %2 after %3 more characters, got %4")
+                            .arg(wanted, fate, QString::number(more), describe(s))));
     if (kept) {
         // Still on the same characters, now nearer the front.
         QCOMPARE(s.start(), 100 + from);
@@ -65,6 +95,7 @@
 
 void TestTextSelection::wordAt_data() {
     QTest::addColumn<QString>("text");
+    // An index inside the expected word, or the text's length where no word is expected.
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("word");
     const QString boot = QStringLiteral("Linux<20>version<20>6.1.0-rc1<0D><0A>login:");
@@ -87,6 +118,7 @@
         << QStringLiteral("D>ok") << 2 << QStringLiteral("ok");
     // An index equal to the length gives an empty span.
     QTest::newRow("past the end") << QStringLiteral("ab") << 2 << QString();
+    QTest::newRow("empty line") << QString() << 0 << QString();
 }
 
 void TestTextSelection::wordAt() {
@@ -94,7 +126,16 @@
     QFETCH(int, at);
     QFETCH(QString, word);
     const auto [first, last] = TextSelection::wordAt(text, at);
-    QCOMPARE(text.mid(first, last - first), word);
+    const QString got = describe(text, at, first, last);
+    // mid() quietly clips a span to the text, so the bounds are checked before it is used.
+    QVERIFY2(0 <= first && first <= last && last <= text.size(),
+             qPrintable(QStringLiteral("span outside the text: ") + got));
+    // The same word elsewhere in the line would be the wrong one.
+    QVERIFY2(word.isEmpty() || (first <= at && at < last),
+             qPrintable(QStringLiteral("span does not contain the index: ") + got));
+    const QString cut = text.mid(first, last - first);
+    QVERIFY2(cut == word,
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\": %3").arg(word, cut, got)));
 }
 
 QTEST_APPLESS_MAIN(TestTextSelection)
